The SerializedDriver tests claim that no two calls overlap "whichever calls", but they try only five pairs. No pair covers whileHeld, although its promise is that no driver call is under way while the change runs. lastFailure is tried only as the second call after In8255. Nothing makes the call listed first actually enter first either, so a pair can run in the opposite order unnoticed. We want In8255, Out8255, lastFailure and whileHeld tried against one another and themselves, in both orders, with the stated order enforced and both calls confirmed to reach the driver. The five existing case names should stay.

The parameterized test takes a Pair of calls, runs each on its own thread through a SerializedDriver, and expects the recorder to count zero overlaps. The list holds five pairs: InAndIn, InAndOut, OutAndIn, OutAndOut and InAndLastFailure. In8255 and Out8255 are therefore crossed completely, lastFailure appears once and only in second place, and whileHeld does not appear at all.

The whileHeld gap matters most. SerializedDriver takes its mutex separately in each member function, so each one can lose its lock_guard independently of the others. If whileHeld ran the change without taking the mutex, all five present pairs would still pass, because none of them calls it. Yet its whole purpose is that nothing else is inside the driver while the change runs.

The cause is the type of the calls. Call is a function taking card::PortDriver&, and whileHeld is a member of SerializedDriver, not of that interface. A lambda of the present type has no way to reach it. In addition, the change itself never touches the recorder unless the test makes it do so, which means an overlap with a change would go uncounted even if the lambda could call whileHeld.

I address both by letting each call receive the SerializedDriver and the OverlapRecorder behind it. The recorder gains a small public change() that goes through the same inside() as the three driver functions. The whileHeld case then passes a lambda that calls change(), so a running change counts as being inside the driver exactly as In8255 does. The alternative is a separate hand-written test for whileHeld, but that would duplicate the two-thread setup and would still leave me choosing which partners to try.

For the pairs, I prefer generating them to writing them out. With four named calls in one array, testing::Combine over that array twice gives sixteen ordered pairs, and a call added to the array later is crossed with the others automatically. The case name is built from the two call names with "And" between them, so "In" and "LastFailure" still give InAndLastFailure, and the other four existing names come out the same. A test filter that uses those names keeps working.

Crossing both orders is only worth something if the order is real, and today it is not guaranteed. Thread b sets secondCalling and calls straight away, without checking that thread a has arrived. Take InAndOut when b is scheduled first: secondCalling is already true, Out8255 enters first and waits out its patience, and In8255 is the one that has to be kept out. The test is still valid, but it has tried OutAndIn under the name InAndOut, and nothing shows it.

So b has to wait until the first call is inside. The recorder already knows this moment, because the private first_ flag is exchanged to true by the first call in. Making that flag public as firstInside gives b something to wait on without a second flag holding the same information. In InAndOut, In8255 then enters and sets firstInside, b sets secondCalling and calls Out8255, and In8255 stays inside for its patience while the mutex keeps Out8255 out.

That wait brings a hazard of its own. If whileHeld ever returned without running the change, firstInside would never be set by the recorder and b would spin forever, which is a poor way for a test to fail. I therefore have thread a set firstInside after its call returns as well. In the normal case the flag is already true and this does nothing. In the broken case b is released, and its own call does not wait inside because the exchange finds the flag already true.

Releasing b must not turn that failure into a pass, since a call that never enters also never overlaps. For this the recorder counts entries, and the test expects exactly 2 alongside the zero overlaps. For WhileHeldAndIn with a whileHeld that skips the change, entries would end at 1 and the check would fail. With the present whileHeld the change runs once and In8255 enters once, so entries is 2 and overlaps is 0.

Now take InAndWhileHeld with a whileHeld that has lost its lock. In8255 is inside with within_ at 1, b enters through change(), within_ becomes 2 and overlaps becomes 1, so the test fails as it should. The present list cannot produce this result because it has no such pair. As before, a very slow machine could let the patience expire before b gets in, which hides a broken lock but never makes a sound lock fail.

The cost is time. When the lock holds, overlaps stays at 0 and the first call waits out the full patience of 100 milliseconds, so the sixteen pairs spend about 1.6 seconds waiting where the five spend about half a second. I accept that rather than shorten the patience, because a shorter wait would make a broken lock easier to miss.

The unlocked control test calls the recorder directly through the old in function, which no longer fits once a call needs a SerializedDriver. It calls In8255 on the recorder instead and keeps the 0x5A check on both threads. The In8255, Out8255 and lastFailure expectations move into the array with the same ports and values. The comment at the top of the file should also say that a change run by whileHeld counts as a call, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SerializedDriver: no two calls are ever inside the driver at once, whatever the threads
-// and whichever calls. The driver below records overlapping entry: the first call in waits
-// inside until the second thread is about to call, then gives it a while to come in too.
+// and whichever calls; a change run by whileHeld counts as a call. The driver below records
+// overlapping entry: the first call in waits inside until the second thread is about to
+// call, then gives it a while to come in too.
 // A slow machine can only make a broken lock look whole, never a whole one look broken.
 #include "driver/serialized_driver.h"
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +32,12 @@
         return {};
     }
 
+    // What the tests have whileHeld run: it counts as a call inside the driver.
+    void change() { inside(); }
+
+    // Set by the first call in.
+    std::atomic<bool> firstInside{false};
+    std::atomic<int> entries{0};
     std::atomic<bool> secondCalling{false};
     std::atomic<int> overlaps{0};
     // How long the first call in waits for the second to come in too; forever when zero.
@@ -36,10 +45,11 @@
 
 private:
     void inside() {
+        ++entries;
         if (++within_ > 1) {
             ++overlaps;
         }
-        if (!first_.exchange(true)) {
+        if (!firstInside.exchange(true)) {
             // The first call in: wait for the other thread, then leave it time to enter.
             while (!secondCalling) {
                 std::this_thread::yield();
@@ -54,53 +64,70 @@
     }
 
     std::atomic<int> within_{0};
-    std::atomic<bool> first_{false};
 };
 
-using Call = std::function<void(card::PortDriver&)>;
-struct Pair {
+// One way into the driver. The recorder behind it is there for whileHeld, whose change has
+// to step inside by itself.
+struct Call {
     const char* name;
-    Call first;
-    Call second;
+    std::function<void(driver::SerializedDriver&, OverlapRecorder&)> run;
 };
-void PrintTo(const Pair& p, std::ostream* os) {
-    *os << p.name;
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.name;
 }
 
-const Call in = [](card::PortDriver& d) { EXPECT_EQ(d.In8255(0x300), 0x5A); };
-const Call out = [](card::PortDriver& d) { EXPECT_EQ(d.Out8255(0x303, 0x9B), 0); };
-const Call failure = [](card::PortDriver& d) { EXPECT_EQ(d.lastFailure(), ""); };
+const Call everyCall[] = {
+    {"In",
+     [](driver::SerializedDriver& d, OverlapRecorder&) { EXPECT_EQ(d.In8255(0x300), 0x5A); }},
+    {"Out",
+     [](driver::SerializedDriver& d, OverlapRecorder&) { EXPECT_EQ(d.Out8255(0x303, 0x9B), 0); }},
+    {"LastFailure",
+     [](driver::SerializedDriver& d, OverlapRecorder&) { EXPECT_EQ(d.lastFailure(), ""); }},
+    {"WhileHeld",
+     [](driver::SerializedDriver& d, OverlapRecorder& r) { d.whileHeld([&r] { r.change(); }); }},
+};
 
-class Serialized : public testing::TestWithParam<Pair> {};
+// The call that goes in first, and the one that comes while it is inside.
+class Serialized : public testing::TestWithParam<std::tuple<Call, Call>> {};
 
 TEST_P(Serialized, NoTwoCallsAreInsideTheDriverAtOnce) {
     OverlapRecorder recorder;
     driver::SerializedDriver serialized(recorder);
-    std::thread a([&] { GetParam().first(serialized); });
+    std::thread a([&] {
+        std::get<0>(GetParam()).run(serialized, recorder);
+        // Lets the second go even if the first never got in; the entries then tell.
+        recorder.firstInside = true;
+    });
     std::thread b([&] {
+        while (!recorder.firstInside) {
+            std::this_thread::yield();
+        }
         recorder.secondCalling = true;
-        GetParam().second(serialized);
+        std::get<1>(GetParam()).run(serialized, recorder);
     });
     a.join();
     b.join();
+    EXPECT_EQ(recorder.entries, 2);
     EXPECT_EQ(recorder.overlaps, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Serialized,
-                         testing::Values(Pair{"InAndIn", in, in}, Pair{"InAndOut", in, out},
-                                         Pair{"OutAndIn", out, in}, Pair{"OutAndOut", out, out},
-                                         Pair{"InAndLastFailure", in, failure}),
-                         [](const testing::TestParamInfo<Pair>& info) { return info.param.name; });
+                         testing::Combine(testing::ValuesIn(everyCall),
+                                          testing::ValuesIn(everyCall)),
+                         [](const testing::TestParamInfo<Serialized::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "And" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The recorder does see overlap where nothing serializes, so the test above can fail; here
 // it waits for it as long as it takes.
 TEST(Serialized, TheRecorderSeesTwoThreadsInsideWithoutTheLock) {
     OverlapRecorder recorder;
     recorder.patience = std::chrono::milliseconds(0);
-    std::thread a([&] { in(recorder); });
+    std::thread a([&] { EXPECT_EQ(recorder.In8255(0x300), 0x5A); });
     std::thread b([&] {
         recorder.secondCalling = true;
-        in(recorder);
+        EXPECT_EQ(recorder.In8255(0x300), 0x5A);
     });
     a.join();
     b.join();
